The script listener tests check only which arguments reach the script. Nothing checks who keeps the callable alive: a listener that never gave back its reference, or never took one of its own, could pass unnoticed. Please have the tests cover this for schedule and timing listeners, scene change and scene remove callbacks, and events bound from a keyword dict. They should also show that an event's callable is let go when it is replaced or unbound with None, and that a dict without the key leaves the bound callable in place. The existing checks must stay.

The fixture evaluates `record`, keeps the resulting reference in `m_record`, and gives it back with `Py_XDECREF` in the tear-down. The tests hand that same function to listeners and then compare the script list `calls` with the expected tuples. That fixes the argument shapes well, but it says nothing about the other half of each listener's contract, which is the reference it holds on the callable.

That half is written down in the headers. The constructors of `MyTimingListener`, `PythonSceneChangeCallback` and `PythonSceneRemoveCallback`, and `initialize` of `PyObjectScheduleListener`, all say that they take a reference to `_callable`. `Eventable` says that its table owns one reference to each callable. A mistake in any of these places would be a leak or a use of a dead object, and neither changes the tuples in `calls`.

The reason the present tests are blind is that `record` can never die during a test. The script's global name refers to it, and so does `m_record`. A listener that forgot to take its reference would still call a living function. A listener that forgot to release would only leave the count one too high, and no check looks at the count.

Take the schedule test as an example. Two listeners receive `record`, the test drops its own pointers, and the manager is destroyed at the end. Suppose the listeners never released the callable. Under the present lines `calls` would still hold the same two entries and the test would pass. With a reference count compared against a starting value, the count after `manager->destroy()` would be 2 above the start instead of 0, and the test would fail at the right place.

So the first tool I want is a starting count in the fixture, read right after `eval` returned the fixture's reference, and a small member function that returns the difference from it. I use `Py_REFCNT`, which belongs to the same interpreter API as the `Py_XDECREF` that the fixture already calls. `sys.getrefcount` in a script expression would also work, but it counts its own argument as well, so every expected number would carry an odd offset.

Comparing with a starting value matters because the absolute count is not interesting. It includes the global name and the fixture's own reference, and I do not want the tests to depend on how many of those there are. Reading the count also needs a real object, so `SetUp` now asserts that `m_record` is not null. The tear-down still copes with a null pointer, since `Py_XDECREF` accepts it.

I am careful about where the count is checked. In the schedule test it should be 2 once both schedules are made and the test's pointers are gone, because each listener holds one reference and the manager holds both listeners. After the update and the removal I do not check it, because the moment at which the manager drops a finished entry is its own business. After `manager->destroy()` no holder is left, so 0 is the only correct answer. The timing test gets the same final check after `timing->destroy()`.

The scene callbacks are simpler, because the test owns them directly. With both alive the difference must be 2, after `change = nullptr` it must be 1, and after `remove = nullptr` it must be 0. Releasing them one at a time shows that each gives back its own reference. If I checked only the final 0, a callback that released twice could hide one that never released.

In the keyword dict test the dict holds a reference of its own at first. Registration takes the key out, and the test drops the dict, so by the end only the event table should hold `record`, which makes the difference 1. After `removeEvent` the difference should be 0 and `hasEvent` should answer false. The `EventCallResult` object still exists at that point, but its header says that it holds a reference only while a call runs, so it must not add to the count.

Counts alone have one weakness: `record` is still alive for other reasons. I therefore also want callables whose only holder is the engine object. A small script class, `Handler`, serves this purpose. An instance appends its name and arguments to `calls` when called, and appends its name with `'gone'` from `__del__`. The list then shows both that the callable lived long enough to be called and the moment it ended, in order.

For the scene change callback, the test makes `Handler('change')`, wraps it, drops its own reference, calls `onSceneChange( nullptr, true )` and then clears the pointer. The expected list is `('change', None, True)` followed by `('change', 'gone')`. If the callback had not taken a reference, `'gone'` would come first. For the timing listener, one update of 16 milliseconds gives `16.0` with False, removal gives `0.0` with True, and `'gone'` follows. That is also where the timing listener's own reference is proved, since the older timing test only checks the final count.

The event table deserves a test of its own, because it can change holders without ending. Registering `Handler('first')` and then a dict without `onActivate` must return false and leave the first callable bound, so `calls` stays empty. Registering `Handler('second')` must end the first one. Binding None must return true, set `exist` to false and end the second one. These outcomes follow from what the `registerEvent` comment promises, and the `'gone'` entries show that the old callables are really released rather than just no longer found.

In that test I do not check `exist` after the failed registration. `hasEvent` answers the same question directly, and I would rather not rest a check on what a refused call writes. A short lambda evaluates the dict, registers from it and drops it again, so the dict never remains as an accidental holder.

`Handler` is defined in `SetUp`, next to `record`, because two tests need it. The comment there says that every listener in a test is given the same function, which stops being true, so it has to be corrected, and the comment at the top of the file should mention the counting and the second kind of callable. All present checks remain as they are. The ones added to the present tests only read counts and `hasEvent`, apart from ending the callbacks and the event binding after their last use.

@@ -4,7 +4,9 @@
  * function, record, appends its argument tuple to the script list calls and answers True. Each
  * test triggers the engine side and then checks calls in the script, so the argument shapes each
  * listener sends are fixed here. The fixture starts the shared script environment before running
- * the script and takes its own reference to record.
+ * the script and takes its own reference to record. From there it counts the references taken to
+ * record, so the tests also fix that a listener takes one and gives it back when it ends. Two
+ * tests use callables of the script class Handler instead, which records its own end in calls too.
  */
 #include "Support/Script/ScriptChecks.h"
 
@@ -42,9 +44,18 @@
             ScriptEnvironment::provider();
             // record returns True so callers that expect a bool answer receive one.
             ASSERT_TRUE( ScriptEnvironment::run( "calls = []\ndef record(*args):\n    calls.append(args)\n    return True\n" ) );
-            // eval hands back a reference that the fixture owns until TearDown; every listener
-            // built in a test is given this same function.
+            // A Handler is a callable that a test can leave to one holder: it adds its name and
+            // arguments to calls, and its name with 'gone' once its last reference is dropped.
+            ASSERT_TRUE( ScriptEnvironment::run(
+                "class Handler:\n"
+                "    def __init__(self, name):\n        self.name = name\n"
+                "    def __call__(self, *args):\n        calls.append((self.name,) + args)\n        return True\n"
+                "    def __del__(self):\n        calls.append((self.name, 'gone'))\n" ) );
+            // eval hands back a reference that the fixture owns until TearDown; the listeners
+            // that need no callable of their own are given this same function.
             m_record = ScriptEnvironment::eval( "record" );
+            ASSERT_NE( m_record, nullptr );
+            m_references = Py_REFCNT( m_record );
             ScriptEnvironment::logger().clear();
         }
 
@@ -55,7 +66,15 @@
             Py_XDECREF( m_record );
         }
 
+        // How many references to record were taken since SetUp and not given back yet.
+        Py_ssize_t takenReferences() const
+        {
+            return Py_REFCNT( m_record ) - m_references;
+        }
+
         PyObject * m_record = nullptr;
+        // The count of record at the end of SetUp: the script's name for it and m_record.
+        Py_ssize_t m_references = 0;
     };
 }
 
@@ -76,6 +95,8 @@
     // arrive below show it keeps both listeners alive.
     first = nullptr;
     second = nullptr;
+    // Each of the two listeners holds one reference to record.
+    EXPECT_EQ( takenReferences(), 2 );
 
     // After this one update only the first schedule has completed, reported as (due, False); the
     // second is still pending.
@@ -85,6 +106,8 @@
     EXPECT_TRUE( manager->remove( removed ) );
     expectScript( "calls == [(" + std::to_string( due ) + ", False), (" + std::to_string( removed ) + ", True)]" );
     manager->destroy();
+    // The completed and the removed listener have both let go of record.
+    EXPECT_EQ( takenReferences(), 0 );
 
     // Empties calls so the timing checks compare from an empty list.
     ASSERT_TRUE( ScriptEnvironment::run( "calls.clear()" ) );
@@ -106,6 +129,8 @@
     std::string n = std::to_string( id );
     expectScript( "calls == [(" + n + ", 16.0, False), (" + n + ", 20.0, False), (" + n + ", 0.0, True)]" );
     timing->destroy();
+    // The manager owned the listener, and the listener's reference went with it.
+    EXPECT_EQ( takenReferences(), 0 );
 }
 
 TEST_F( ScriptListenersTest, SceneSwitchCallbacksGetTheScenesScriptObject )
@@ -127,6 +152,13 @@
     // The remove callback passes no arguments, so record stores an empty tuple.
     remove->onSceneRemove();
 
+    // The calls leave each callback with its one reference, given back when that callback ends.
+    EXPECT_EQ( takenReferences(), 2 );
+    change = nullptr;
+    EXPECT_EQ( takenReferences(), 1 );
+    remove = nullptr;
+    EXPECT_EQ( takenReferences(), 0 );
+
     expectScript( "calls[0] == (None, False) and type(calls[1][0]) is Tavik.Scene and calls[1][1] == False and calls[2] == (calls[1][0], True) and calls[3] == ()" );
 
     // Clearing calls first drops the script tuples that hold the scene's script object before the
@@ -159,4 +191,75 @@
     EXPECT_TRUE( call.callBool( answer, false, "(iO)", 7, Py_None ) );
     EXPECT_TRUE( answer );
     expectScript( "calls == [(7, None)]" );
-}
+
+    // The dict is gone and the call is over: only the event table still holds record.
+    EXPECT_EQ( takenReferences(), 1 );
+    events.removeEvent( Tavik::EVENT_ACTIVATE );
+    EXPECT_FALSE( events.hasEvent( Tavik::EVENT_ACTIVATE ) );
+    EXPECT_EQ( takenReferences(), 0 );
+}
+
+TEST_F( ScriptListenersTest, AListenerAloneKeepsItsCallableAlive )
+{
+    PyObject * callable = ScriptEnvironment::eval( "Handler('change')" );
+    ASSERT_NE( callable, nullptr );
+    Tavik::SceneChangeCallbackInterfacePtr change = new Tavik::FactorableUnique<Tavik::PythonSceneChangeCallback>( callable );
+    // From here on the callback is the only holder.
+    Py_DECREF( callable );
+
+    change->onSceneChange( nullptr, true );
+    change = nullptr;
+    expectScript( "calls == [('change', None, True), ('change', 'gone')]" );
+
+    ASSERT_TRUE( ScriptEnvironment::run( "calls.clear()" ) );
+
+    Tavik::FactoryPtr timings = new Tavik::FactorableUnique<Tavik::FactoryDefault<Tavik::TimingManager>>();
+    Tavik::TimingManager * timing = static_cast<Tavik::TimingManager *>(timings->createObject());
+    timing->setServiceProvider( ScriptEnvironment::provider() );
+
+    callable = ScriptEnvironment::eval( "Handler('timing')" );
+    ASSERT_NE( callable, nullptr );
+    std::uint32_t id = timing->timing( false, false, 0.f, new Tavik::MyTimingListener( ScriptEnvironment::provider(), callable ) );
+    Py_DECREF( callable );
+
+    timing->update( 0.f, 16.f );
+    EXPECT_TRUE( timing->remove( id ) );
+    timing->destroy();
+    // The callable hears of the end of its timing before it goes itself.
+    std::string n = std::to_string( id );
+    expectScript( "calls == [('timing', " + n + ", 16.0, False), ('timing', " + n + ", 0.0, True), ('timing', 'gone')]" );
+}
+
+TEST_F( ScriptListenersTest, TheEventTableLetsGoOfReplacedAndUnboundCallables )
+{
+    Tavik::Eventable events;
+    bool exist = false;
+
+    // The dict is dropped at once, so a callable in it lives on only in the event table.
+    auto registerFrom = [&events, &exist]( const std::string & _expression ) -> bool
+    {
+        PyObject * kwds = ScriptEnvironment::eval( _expression );
+        bool registered = events.registerEvent( Tavik::EVENT_ACTIVATE, "onActivate", Tavik::scriptobject( kwds ), &exist );
+        Py_XDECREF( kwds );
+
+        return registered;
+    };
+
+    EXPECT_TRUE( registerFrom( "{'onActivate': Handler('first')}" ) );
+    EXPECT_TRUE( exist );
+
+    // A dict without the key is refused and leaves the first callable bound and alive.
+    EXPECT_FALSE( registerFrom( "{'other': 1}" ) );
+    EXPECT_TRUE( events.hasEvent( Tavik::EVENT_ACTIVATE ) );
+    expectScript( "calls == []" );
+
+    EXPECT_TRUE( registerFrom( "{'onActivate': Handler('second')}" ) );
+    EXPECT_TRUE( exist );
+    expectScript( "calls == [('first', 'gone')]" );
+
+    // None under the key unbinds the event.
+    EXPECT_TRUE( registerFrom( "{'onActivate': None}" ) );
+    EXPECT_FALSE( exist );
+    EXPECT_FALSE( events.hasEvent( Tavik::EVENT_ACTIVATE ) );
+    expectScript( "calls == [('first', 'gone'), ('second', 'gone')]" );
+}
